When the watchdog ends the program, its line on standard error and in the event log gives a bound and a general phrase, but not what the thread was held up by. "Not taken up for 5 s" can also hide that the signal came much longer ago. Someone reading the log afterwards cannot tell a lock from a hanging read or a slow disk. The line should also tell what the thread was last seen doing, where the system says so, and how long after the signal the end came, unless it tells that already. The present wording must stay as it is, since tests look for it.

The watchdog in `Watch()` composes one of three texts in `why` when it gives up. One is for a signal not taken up because the thread is stuck, one is for a thread still busy past its bound, and one is for a program end that is not done in time. Each text holds the signal's name and one configured bound, and nothing measured at that moment. For somebody who opens the event log after the program is gone, this line is probably the only trace of what happened, so it should carry what the watchdog can find out.

The stuck text has a second weakness. Its condition is `now - lastWork >= milliseconds(stuckMs)`, so the bound runs from the last moment the thread was seen at work, not from the arrival of the signal. The text then says "not taken up for %2 s" and fills in `stuckMs`. That is right only when the thread stops working as the signal arrives. If it works on for a while first, the signal has been waiting for longer than the figure suggests.

The other missing fact is already within reach. `WaitsInDiskSync` opens the thread's `syscall` file under `/proc/self/task`, takes the first field, turns it into a number and compares that number with five sync calls. It then answers only true or false and discards the number. That number tells a thread blocked on a lock from one blocked in a read, which is just what the stuck text leaves open with "waiting in a call that does not return".

I therefore separate the reading of that field from the judgement about syncs. `ThreadCall` returns the raw field, `IsDiskSync` holds the unchanged list of five calls, and `WaitsInDiskSync` combines the two. It still answers false for a thread number of zero or less, for a file that does not open and for a field that is not a number. The watchdog's decision about what counts as work must not move, because only the text is meant to change.

`DoingText` turns the field into words. A small table covers the calls in which a program like this one plausibly hangs: futex, reads and writes, opening and closing a file, file locks, polling, device control, connecting, sleeping and waiting for a child process. A call outside the table is given by its number, as in "waiting in system call 332", which a maintainer can look up. I prefer that to a long table, because a rare call does not deserve its own phrase and a vague word such as "unknown" would lose information again.

Two values of the field are not call numbers. The system writes "running" for a thread that is not waiting, and I word that as "running or ready to run", since a thread on an overloaded machine may be runnable and still get next to no processor time. It writes -1 for a thread blocked outside a system call, for example on a page of a mapped file, and that gets its own phrase. If nothing can be read, the description is empty and the line leaves it out.

Take TERM with the default stuck bound of 5000 ms, a thread that computes for 20.1 s after the signal, and then a lock that is never released. The present lines give "Signal TERM not taken up for 5 s: the program is waiting in a call that does not return: it ends at once". The new lines give the same sentence followed by " (25.1 s after the signal; last seen waiting for a lock or another thread)", give or take the interval at which the watchdog looks. The reader now sees both the real delay and the kind of wait.

For the busy bound, take HUP with 60000 ms and a thread waiting in `fsync` on a slow device at that moment. Today the line says the program was still busy 60 s after the signal, which reads as if it were computing. Now " (last seen waiting for the disk to take bytes written)" follows, while a thread that really computes is described as "running or ready to run". I leave the elapsed time out here, because this sentence already counts from the signal and would only repeat itself.

The third text speaks of the program's end and its bound from `EndWithinMs`. That bound starts when the signal is taken up, so the signal itself may again be older, and the elapsed time belongs there as well. The thread's state is just as useful in this case, since an end that hangs in closing a file and one that waits for another thread need different remedies.

I considered rewording the three sentences so that the figures fit into them more smoothly. I decide against it because the tests of this program search the log for text that begins with "Signal " and the signal's name, and somebody may search for the familiar phrases too. Putting the new facts in brackets after "it ends at once" leaves every existing phrase in one piece. The line also remains a single line, which matters because the event log keeps one line per event.

I also considered adding the details once, after the loop, in place of doing so in each branch. Then the busy line would tell its time twice, or the code after the loop would have to find out which case it is in. It would also look at the thread later than the decision was made. With the call beside each text, the state is read in the same pass that finds the bound exceeded, and that is closer to what "last seen" promises.

The cost is small. `Circumstances` runs only when one of the three bounds is exceeded, so it reads the file one more time before the loop ends. It is the same file that the watchdog looks at while the signal has not been taken up, so this introduces no new kind of access and no new wait that I know of. The elapsed time is a subtraction in each pass; before a signal arrives the value means nothing, and no text uses it then.

The brackets are joined to the text with `+` after its `arg` calls are done, so no placeholder can be filled by mistake. The elapsed time is printed with one decimal, because the watchdog looks about every tenth of a second and more digits would claim too much. The existing figures keep their own format, so 5000 ms still reads as "5". `QStringList` is now used directly, so its header is included directly too.

A test should pin down the new part for each case, with short bounds set through `TakeUpWithin` and `EndWithin`. A thread blocked on a mutex should yield a line containing "waiting for a lock or another thread" and "s after the signal". A thread spinning past the busy bound should yield "last seen" without a second elapsed time. A thread that first works and then blocks should report an elapsed time greater than the stuck bound. Such tests should accept a line without the description where the system does not offer the `syscall` file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <atomic>
@@ -89,25 +90,36 @@
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
-// Whether the thread ATid of this process waits for the disk to take bytes
-// written (a sync): work of its own on a slow device, not a wait on
-// another. The system call it is in is the first number the system gives.
-bool WaitsInDiskSync(pid_t ATid)
+// What the system says the thread ATid of this process is in: the number of
+// the system call it waits in (-1: it waits outside one), or "running" when
+// it does not wait. Empty when that cannot be had.
+QByteArray ThreadCall(pid_t ATid)
 {
     if (ATid <= 0)
-        return false;
+        return QByteArray();
     QFile calls(QStringLiteral("/proc/self/task/%1/syscall").arg(ATid));
     if (!calls.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    bool number = false;
-    const long call = calls.read(64).split(' ').value(0).trimmed().toLong(&number);
-    if (!number)
-        return false;
+        return QByteArray();
+    return calls.read(64).split(' ').value(0).trimmed();
+}
+
+// Whether the system call ACall waits for the disk to take bytes written.
+bool IsDiskSync(long ACall)
+{
     for (const long sync : {long(SYS_fsync), long(SYS_fdatasync), long(SYS_sync), long(SYS_syncfs),
                             long(SYS_sync_file_range)})
-        if (call == sync)
+        if (ACall == sync)
             return true;
     return false;
+}
+
+// Whether the thread ATid of this process waits in a sync: work of its own
+// on a slow device, not a wait on another.
+bool WaitsInDiskSync(pid_t ATid)
+{
+    bool number = false;
+    const long call = ThreadCall(ATid).toLong(&number);
+    return number && IsDiskSync(call);
 }
 
 // The watchdog's line, told from a thread per destination: standard error
@@ -151,6 +163,71 @@
     }
     std::unique_lock<std::mutex> guard(told->Guard);
     told->Done.wait_until(guard, deadline, [&told] { return told->Left == 0; });
+}
+
+// The system calls a thread is likely to hang in, in words.
+struct TCallText {
+    long Call;
+    const char* Text;
+};
+constexpr TCallText CallTexts[] = {
+    {SYS_futex, "waiting for a lock or another thread"},
+    {SYS_read, "waiting in a read"},
+    {SYS_pread64, "waiting in a read"},
+    {SYS_readv, "waiting in a read"},
+    {SYS_write, "waiting in a write"},
+    {SYS_pwrite64, "waiting in a write"},
+    {SYS_writev, "waiting in a write"},
+    {SYS_openat, "waiting for a file to open"},
+    {SYS_close, "waiting for a file to close"},
+    {SYS_fcntl, "waiting for a file to be unlocked"},
+    {SYS_flock, "waiting for a file to be unlocked"},
+#ifdef SYS_poll
+    {SYS_poll, "waiting for input or events"},
+#endif
+    {SYS_ppoll, "waiting for input or events"},
+    {SYS_pselect6, "waiting for input or events"},
+    {SYS_ioctl, "waiting for a device"},
+    {SYS_connect, "waiting for a connection"},
+    {SYS_nanosleep, "sleeping"},
+    {SYS_clock_nanosleep, "sleeping"},
+    {SYS_wait4, "waiting for another program to end"},
+    {SYS_waitid, "waiting for another program to end"},
+};
+
+// What the thread ATid of this process is doing, in words; empty when that
+// cannot be had.
+QString DoingText(pid_t ATid)
+{
+    const QByteArray field = ThreadCall(ATid);
+    if (field == "running")
+        return QStringLiteral("running or ready to run");
+    bool number = false;
+    const long call = field.toLong(&number);
+    if (!number)
+        return QString();
+    if (call < 0)
+        return QStringLiteral("waiting outside a system call");
+    if (IsDiskSync(call))
+        return QStringLiteral("waiting for the disk to take bytes written");
+    for (const TCallText& known : CallTexts)
+        if (known.Call == call)
+            return QString::fromLatin1(known.Text);
+    return QStringLiteral("waiting in system call %1").arg(call);
+}
+
+// What the watchdog's line adds in brackets: the time since the signal (not
+// when AAfterMs is negative: the line tells it already) and what the thread
+// ATid is doing, where that can be had.
+QString Circumstances(pid_t ATid, qint64 AAfterMs = -1)
+{
+    QStringList parts;
+    if (AAfterMs >= 0)
+        parts.append(QStringLiteral("%1 s after the signal").arg(AAfterMs / 1000.0, 0, 'f', 1));
+    const QString doing = DoingText(ATid);
+    if (!doing.isEmpty())
+        parts.append(QStringLiteral("last seen %1").arg(doing));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -365,6 +442,8 @@
         }
         const auto now = TClock::now();
         const QString name = SignalName(signal);
+        // Means something only once a signal has arrived.
+        const qint64 afterMs = std::chrono::duration_cast<milliseconds>(now - arrived).count();
         if (signal != 0 && !takenUp) {
             // Work shows as processor time; a thread waiting in a lock or a
             // read uses next to none (a wait that wakes now and then to
@@ -378,19 +457,24 @@
                 lastWork = now;
                 cpuAtWork = cpu;
             }
+            // This bound runs from the last work seen; the signal may be
+            // older, so the line tells its age too.
             if (now - lastWork >= milliseconds(stuckMs))
                 why = QStringLiteral("Signal %1 not taken up for %2 s: the program is waiting in a call that does "
                                      "not return: it ends at once")
                           .arg(name)
-                          .arg(stuckMs / 1000.0);
+                          .arg(stuckMs / 1000.0) +
+                      Circumstances(FWatchdog->Taker, afterMs);
             else if (now - arrived >= milliseconds(FWatchdog->BusyMs.load()))
                 why = QStringLiteral("Signal %1 not taken up: the program was still busy %2 s after it: it ends at once")
                           .arg(name)
-                          .arg(FWatchdog->BusyMs.load() / 1000.0);
+                          .arg(FWatchdog->BusyMs.load() / 1000.0) +
+                      Circumstances(FWatchdog->Taker);
         } else if (endDeadline && now >= *endDeadline) {
             why = QStringLiteral("Signal %1: the program's end was not done within %2 s: it ends at once")
                       .arg(name)
-                      .arg(FWatchdog->EndWithinMs.load() / 1000.0);
+                      .arg(FWatchdog->EndWithinMs.load() / 1000.0) +
+                  Circumstances(FWatchdog->Taker, afterMs);
         }
     }
 
